When PrzepiszUrlopy changes something for one employee, that employee's whole block is written anew, even if only one month differs. The header and the other months then lose the exact text they had in the file. Parts of the block that the change leaves alone should keep their text. A last block without a closing line end should still be written whole, so that its last line ends.

PrzepiszUrlopy already treats other employees carefully: for their blocks, except a last block without a closing line end, it records a Poprawka only when zmiana.naglowek reports a change, and that Poprawka covers the header alone. The block whose Pesel equals klucz gets no such care. It is read into a RekordUrlopow, passed to zmiana.blok, and then one Poprawka from poczatek to koniec replaces all of it with freshly made lines. This happens even when the callback changes nothing or is not set. The holiday window calls this function with the current employee's key, so a small change there probably touches one month and still rewrites twelve.

The rewritten lines carry the same values but not always the same text. Suppose January's rate stands in the file as the unquoted number 45.50, and the callback puts "U8" into a day of March. Today January is read as the number 45.5 and goes back as 45.5, although nobody touched it. With the new lines only March produces a Poprawka, so January keeps 45.50. March itself is written again with all its day lines, because a month is the unit I compare.

I take the header and each month as the parts, since the reader already has a function that stops exactly after each of them. After the callback I move the reader back to poczatek and read the parts once more, which gives both the values as read and the place where each part ends. A separate ZapiszMiesiac is needed to produce the text of one month, and ZapiszMiesiace now calls it in its loop, so the lines of a full block come out as before. Comparing day by day would keep slightly more text, but it would need many more boundaries for little gain. The new helper reads the block again instead of keeping a copy and a list of positions, which costs one more pass over a single block.

I compare the written lines of a part, not its Variant fields. The Variant equality counts an empty value as equal to the number 0 and to an empty text, yet the file writes them differently. If the callback turns an empty Przenies into "", a field comparison would miss the change, while the line comparison sees nothing between the commas become a pair of quotes and rewrites the header.

The exception is a file whose text does not end with a line end. Its last block must still be written whole, whoever it belongs to, so I name that condition bezKoncaLinii before moving the reader and keep the single Poprawka for it. The parts are visited in file order, so the corrections stay ordered, and the reader ends after the block as it does now. A test should pin down the January and March case, a callback that changes nothing leaving the block's text as it was, the empty value turned into "", and the whole rewrite of a last block without a line end.

@@ -26,12 +26,16 @@
 }
 
 template <class Plik>
+void ZapiszMiesiac(Plik& plik, const MiesiacUrlopow& miesiac) {
+  plik.Write(miesiac.NazwaMiesiaca, miesiac.UrlopowaStawka);
+  for (const DzienUrlopow& dzien : miesiac.Dni)
+    plik.Write(dzien.NrDnia, dzien.Wpis);
+}
+
+template <class Plik>
 void ZapiszMiesiace(Plik& plik, const std::array<MiesiacUrlopow, 12>& miesiace) {
-  for (const MiesiacUrlopow& miesiac : miesiace) {
-    plik.Write(miesiac.NazwaMiesiaca, miesiac.UrlopowaStawka);
-    for (const DzienUrlopow& dzien : miesiac.Dni)
-      plik.Write(dzien.NrDnia, dzien.Wpis);
-  }
+  for (const MiesiacUrlopow& miesiac : miesiace)
+    ZapiszMiesiac(plik, miesiac);
 }
 
 template <class Plik>
@@ -53,6 +57,24 @@
 void PominMiesiace(platform::RecordReader& plik) {
   for (std::size_t m = 0; m < std::tuple_size_v<decltype(RekordUrlopow::Miesiace)>; ++m)
     PominMiesiacUrlopow(plik);
+}
+
+// Reads the block at the reader's place again and adds a change for its header
+// and for each month whose lines differ from those of `zmieniony`. The written
+// lines are compared, since Variants of different kinds can be equal.
+void DodajPoprawkiCzesci(platform::RecordReader& plik, const RekordUrlopow& zmieniony,
+                         std::vector<Poprawka>& poprawki) {
+  std::size_t od = plik.Position();
+  // `przed` is the part just read, so the reader stands at its end.
+  const auto porownaj = [&](auto zapisz, const auto& przed, const auto& po) {
+    std::string tekst = TekstLinii(zapisz, po);
+    if (tekst != TekstLinii(zapisz, przed))
+      poprawki.push_back({od, plik.Position(), std::move(tekst)});
+    od = plik.Position();
+  };
+  porownaj(&ZapiszNaglowek<platform::RecordText>, CzytajNaglowekUrlopow(plik), zmieniony.Naglowek);
+  for (const MiesiacUrlopow& miesiac : zmieniony.Miesiace)
+    porownaj(&ZapiszMiesiac<platform::RecordText>, CzytajMiesiacUrlopow(plik), miesiac);
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
     const std::size_t poNaglowku = plik.Position();
     PominMiesiace(plik);
     const bool blokKlucza = naglowek.Pesel.Text() == klucz;
-    if (blokKlucza || (plik.Eof() && !plik.EndsWithLineEnd())) {
+    const bool bezKoncaLinii = plik.Eof() && !plik.EndsWithLineEnd();
+    if (blokKlucza || bezKoncaLinii) {
       const std::size_t koniec = plik.Position();
       plik.MoveTo(poczatek);
       RekordUrlopow rekord = CzytajRekordUrlopow(plik);
@@ -147,7 +170,13 @@
         zmiana.blok(rekord);
       else if (!blokKlucza && zmiana.naglowek)
         zmiana.naglowek(rekord.Naglowek);
-      poprawki.push_back({poczatek, koniec, TekstLinii(&ZapiszBlok<platform::RecordText>, rekord)});
+      if (bezKoncaLinii) {  // written whole, so that its last line ends
+        poprawki.push_back(
+            {poczatek, koniec, TekstLinii(&ZapiszBlok<platform::RecordText>, rekord)});
+      } else {
+        plik.MoveTo(poczatek);
+        DodajPoprawkiCzesci(plik, rekord, poprawki);
+      }
     } else if (zmiana.naglowek && zmiana.naglowek(naglowek)) {
       poprawki.push_back(
           {poczatek, poNaglowku, TekstLinii(&ZapiszNaglowek<platform::RecordText>, naglowek)});
